A deck's scan list is accepted only when each card name is spelled character for character as the program expects. A list that writes "2 of Cups", "ace of wands" or "Ten of Coins" is refused for a missing picture, although the card is clear, so scans from another source need their list rewritten by hand first. Let a list use digits for the numbers, any capitalisation and spacing, and the suit words Coins, Disks, Discs, Rods and Staves. If a list names the same card in two different spellings, the error should quote both. Lists that work today must give the same result.

mapScansByName stores each line of the list in fileOfName under the trimmed text of its second field, and later looks up each card with fileOfName.value(name), where name is the conventional name of the deck's card. QString hashing and equality are exact, so the two strings must agree in every character. The trim removes space around the field, but a different capital, a double space inside the name or a digit in place of a number word makes the lookup return an empty string.

The consequence is a misleading refusal. Suppose a list has the line "c02.jpg<TAB>2 of Cups" and the deck's card is called "Two of Cups", which is probably how the table spells it. Under the present lines the entry is stored as "2 of Cups", the lookup for "Two of Cups" finds nothing, and the result is the message that the list has no picture of Two of Cups. The picture is in fact listed, and the person preparing the scans has to work out that the spelling is at fault.

The strictness does protect something: a wrong name must not silently attach a picture to the wrong card. I therefore do not want approximate matching, such as edit distance or a search for a contained word. A small closed set of equivalences is enough. Case and spacing carry no meaning in a card name, the digits 1 to 10 stand for Ace to Ten, and Coins, Disks and Discs are other words for Pentacles, as Rods and Staves are for Wands. Any word outside that table stays as it is, so a misspelt name still fails.

The simplest place for this is a key computed from a name. cardKey collapses the white space, lowers the case, splits at spaces and passes each word through keyWord, which replaces the known variants and returns other words unchanged. I apply the same function to the name in the list and to the conventional name of the deck's card. Normalising both sides matters: I do not have to assume how the deck table writes its numbers, because whatever it uses is folded in the same way. With the example above, "2 of Cups" and "Two of Cups" both become "two of cups", and the lookup returns "c02.jpg".

An alternative is to extend conventionalName, which already handles one irregular name. That function answers a different question, though: it maps the deck table's name to the one name a list should use, and its result also goes into the message about a missing picture. Folding there would put a lower-case key in front of the user. It would also require a set of accepted names per card, where a single key is enough. I leave it alone and build the key from its result, so "Wheel of Fortune" stays the name that a list has to give for that card, in any capitalisation, and "Wheel Fortune" stays unmatched.

The duplicate check has to move to the key as well, otherwise two spellings of one card would overwrite each other in the hash and one file would be lost without a word. Take a complete list that also has an extra line for "2 of Cups" besides "Two of Cups". Today these are two separate entries, every card finds its file, and the function ends with the complaint that the list has 79 cards, not 78. With the key, the second of the two lines is recognised at once as naming a card that already has an entry.

For that case the existing wording, that the list names a card twice, would be puzzling, since a search for the quoted name finds only one line. I therefore keep the spelling from the list beside the file, in a small ListEntry, and quote both spellings when they differ. When the two spellings are identical, the present message is returned with the same text. Keeping file and name in one struct is simpler than a second hash that has to be filled in step with the first.

The final count check keeps its meaning. The hash now has one entry per distinct key rather than per distinct string, and each card has matched an entry by then, so a size other than kDeckSize still means that the list names something the deck does not have. This relies on no two deck names folding to the same key. The table only merges alternative words for a number or a suit, and the deck uses one word for each of its four suits, so I expect no collision, but a test should confirm it.

A list that is accepted today has the exact conventional names, and each of them folds to the same key as the deck's own name, so it yields the same files in the same order. The renderer, which reads its scans from cards.tsv through this function, therefore needs no change. The signature and StagingPlan also stay as they are.

Tests should take a valid list, respell some of its names with digits, other capitals, doubled spaces and each of the alternative suit words, and expect the same files as before. A further case should name one card in two spellings and check that both appear in the error. An exact repetition should keep its present message, and an unknown name such as "Two of Hearts" in place of a real card should still be refused. The unmodified cards.tsv passing covers the collision question, because colliding names would be reported there as duplicates.

@@ -1,6 +1,7 @@
 /*
  * Matches a deck's scanned pictures to the card table by name and prepares scans for display.
- * mapScansByName reads a list of tab-separated file and card-name pairs and returns the files in
+ * mapScansByName reads a list of tab-separated file and card-name pairs, accepting some other
+ * spellings of a name (2 of Coins for Two of Pentacles), and returns the files in
  * deck index order, or a message for the first problem it finds. readScan loads a listed scan and
  * fitCardPicture sizes it to the face at a given scale.
  */
@@ -26,6 +27,46 @@
     return deckName;
 }
 
+// One line of a deck's list: the file, and the card name as the list spells it.
+struct ListEntry
+{
+    QString file;
+    QString name;
+};
+
+// The word a card key uses for the given lower-case word: digits become number words, other names of a suit
+// become the deck's own, and any other word stays as it is.
+QString keyWord(const QString& word)
+{
+    static const QHash<QString, QString> variants{
+        {QStringLiteral("1"), QStringLiteral("ace")},
+        {QStringLiteral("2"), QStringLiteral("two")},
+        {QStringLiteral("3"), QStringLiteral("three")},
+        {QStringLiteral("4"), QStringLiteral("four")},
+        {QStringLiteral("5"), QStringLiteral("five")},
+        {QStringLiteral("6"), QStringLiteral("six")},
+        {QStringLiteral("7"), QStringLiteral("seven")},
+        {QStringLiteral("8"), QStringLiteral("eight")},
+        {QStringLiteral("9"), QStringLiteral("nine")},
+        {QStringLiteral("10"), QStringLiteral("ten")},
+        {QStringLiteral("coins"), QStringLiteral("pentacles")},
+        {QStringLiteral("disks"), QStringLiteral("pentacles")},
+        {QStringLiteral("discs"), QStringLiteral("pentacles")},
+        {QStringLiteral("rods"), QStringLiteral("wands")},
+        {QStringLiteral("staves"), QStringLiteral("wands")},
+    };
+    return variants.value(word, word);
+}
+
+// The same key for every accepted spelling of one card's name; for matching only, never shown.
+QString cardKey(const QString& name)
+{
+    QStringList words = name.simplified().toLower().split(u' ');
+    for (QString& word : words)
+        word = keyWord(word);
+    return words.join(u' ');
+}
+
 } // namespace
 
 // Any failure returns an empty plan with a message; success returns one file per card, in the
@@ -35,28 +76,32 @@
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return {{}, QStringLiteral("cannot read %1: %2").arg(listPath, list.errorString())};
-    QHash<QString, QString> fileOfName;
+    QHash<QString, ListEntry> entryOfCard;
     QTextStream in(&list);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Blank lines and lines starting with # are skipped; every other line needs exactly one
-        // tab, a non-empty file field and a card name not seen before.
+        // tab, a non-empty file field and a card not named before, in the same or another spelling.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
         if (fields.size() != 2 || fields[0].trimmed().isEmpty())
             return {{}, QStringLiteral("%1: not a \"file<TAB>card name\" line: %2").arg(listPath, line)};
         const QString name = fields[1].trimmed();
-        if (fileOfName.contains(name))
-            return {{}, QStringLiteral("%1 names %2 twice").arg(listPath, name)};
-        fileOfName.insert(name, fields[0].trimmed());
+        const QString key = cardKey(name);
+        if (const auto earlier = entryOfCard.constFind(key); earlier != entryOfCard.constEnd()) {
+            if (earlier->name == name)
+                return {{}, QStringLiteral("%1 names %2 twice").arg(listPath, name)};
+            return {{}, QStringLiteral("%1 names one card twice, as %2 and as %3").arg(listPath, earlier->name, name)};
+        }
+        entryOfCard.insert(key, ListEntry{fields[0].trimmed(), name});
     }
     StagingPlan plan;
     QSet<QString> used;
     // Each card must find a file through its conventional name, and no file may serve two cards.
     for (int index = 0; index < kDeckSize; ++index) {
         const QString name = conventionalName(Deck::instance().name(index));
-        const QString file = fileOfName.value(name);
+        const QString file = entryOfCard.value(cardKey(name)).file;
         if (file.isEmpty())
             return {{}, QStringLiteral("%1 has no picture of %2").arg(listPath, name)};
         if (used.contains(file))
@@ -66,8 +111,8 @@
     }
     // By this point every card has matched its own entry, so a count that differs means the list
     // names cards the deck does not have.
-    if (fileOfName.size() != kDeckSize)
-        return {{}, QStringLiteral("%1 lists %2 cards, not %3").arg(listPath).arg(fileOfName.size()).arg(kDeckSize)};
+    if (entryOfCard.size() != kDeckSize)
+        return {{}, QStringLiteral("%1 lists %2 cards, not %3").arg(listPath).arg(entryOfCard.size()).arg(kDeckSize)};
     return plan;
 }
 
